The text switch tests tap the switch on but never tap it again, so a switch that can be turned on and not off by a user would still pass. After the state changes, they also do not check that the previous text has left the window, or what an accessibility reader is given. Please cover the way back to off: the tap, the change it reports, and the knob and text returning to where they began. In both states, the window should show just that state's text, and the accessibility label and value should agree with it.

The tap test covers half of what a user does with this control. It taps "开启自动投标", checks that `isOn()` is true and that "关闭自动投标" is shown, then returns to off through `setOn(false)`. That return comes from code, so the user's second tap is not exercised. This matters because the second tap has to find a different text: once the switch is on, the driver can only aim at the on text.

The checks after each change are also thin. After the tap, nothing asks whether the off text has gone, so a switch showing both texts at once would pass. After `setOn(false)`, the test reads `currentText()`, which is chosen from `isOn()` and says nothing about what the window shows. `TextSwitch` also gives `currentText()` as its default accessibility label, and `Switch` gives "1" or "0" as its default value. For a control whose meaning is carried by its text, the label and value should be checked together with the picture.

I put the agreement between state, window and accessibility into one fixture method, `expectShownAndReadAs`, which takes the expected state. The same five checks are needed in several situations, and repeating the two Chinese texts each time invites swapping them by mistake. The method opens with `SCOPED_TRACE`, so a failure inside it names the expected state. It keeps the two checks that the tap test makes right after the tap, for `isOn()` and for the text shown, and adds the absence of the other text, the label and the value. The `currentText()` check stays where it is, with the method called after it.

I read the accessibility side through `defaultAccessibilityLabel()` and `defaultAccessibilityValue()` instead of looking up an element through the driver. Those two are what the control itself decides, while gathering elements in reading order is a matter for the accessibility code and probably belongs in its own tests. The value is an optional string, so I compare it with a `std::string`, and the file now includes `<string>` because it names that type directly.

The way back gets its own test instead of lengthening the existing one, whose point is that one tap gives one entry and `setOn(false)` adds none. With one tap, `changes` is `{true}`, and that expectation stays. In the new test, the first tap records true and the second, aimed at "关闭自动投标", records false, so `changes` is `{true, false}`. The test then calls `setOn(true)`, and the list must still hold those two entries. This also covers the silent change in the direction that the present test leaves out.

To see what this catches, take a switch whose tap handler always turns it on. Under the present lines, the single tap gives `isOn()` true and `changes` equal to `{true}`, and the later `setOn(false)` hides the fault. Under the new test, the second tap leaves `isOn()` true where false is expected, and the on text is still in the window, so the fault shows up in several checks at once.

The layout test has the same one-way shape. Its loop visits off and then on, so it never looks at the rectangles after the switch has been on. I add a third case that goes back to off, for which `knob.midX() > 65` must be false and `text.midX() < 65` must be false again. Being on the correct side is a loose condition, because a knob that came back a few points away from its first place would satisfy it. I therefore take `knobRect()` and `textRect()` before the loop and compare them exactly once it ends. The frame does not change in between, so equality is the right demand.

I leave exact knob sizes for other frames alone. The height of 31 is established here for a switch 35 points high, and these tests do not say whether the knob scales with the height or stays at 31. An expected number for another size would be a guess, whereas comparing the start with the return needs no such number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing/AppTest.h"
@@ -29,6 +30,20 @@
     screen->view()->addSubview(toggle_);
     showInWindow(screen);
   }
+
+  // The state, the window and what a reader is told must agree: the text of the state `on` is there
+  // and the text of the other state is gone.
+  void expectShownAndReadAs(bool on) {
+    SCOPED_TRACE(on ? "expected on" : "expected off");
+    const std::string own = on ? "关闭自动投标" : "开启自动投标";
+    const std::string other = on ? "开启自动投标" : "关闭自动投标";
+    EXPECT_EQ(toggle_->isOn(), on);
+    EXPECT_TRUE(driver().showsText(own));
+    EXPECT_FALSE(driver().showsText(other));
+    EXPECT_EQ(toggle_->defaultAccessibilityLabel(), own);
+    EXPECT_EQ(toggle_->defaultAccessibilityValue(), std::string(on ? "1" : "0"));
+  }
+
   std::shared_ptr<TextSwitch> toggle_;
 };
 
@@ -45,12 +60,26 @@
   toggle_->addAction([&](Control& c) { changes.push_back(static_cast<Switch&>(c).isOn()); },
                      ControlEvents::valueChanged);
   ASSERT_TRUE(driver().tap("开启自动投标"));
-  EXPECT_TRUE(toggle_->isOn());
-  EXPECT_TRUE(driver().showsText("关闭自动投标"));
+  expectShownAndReadAs(true);
   toggle_->setOn(false);  // in code: silent
   // One entry: the tap reported true, and `setOn(false)` added nothing.
   EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_EQ(toggle_->currentText(), "开启自动投标");
+  expectShownAndReadAs(false);
+}
+
+TEST_F(TextSwitchTest, ASecondTapTurnsItBackOffAndReportsIt) {
+  std::vector<bool> changes;
+  toggle_->addAction([&](Control& c) { changes.push_back(static_cast<Switch&>(c).isOn()); },
+                     ControlEvents::valueChanged);
+  ASSERT_TRUE(driver().tap("开启自动投标"));
+  // The first tap changed the text, so the second one has to aim at the on text.
+  ASSERT_TRUE(driver().tap("关闭自动投标"));
+  expectShownAndReadAs(false);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  toggle_->setOn(true);  // in code: silent in this direction too
+  expectShownAndReadAs(true);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TextSwitchTest, TheKnobAndTheTextChangeSidesWithTheState) {
@@ -58,7 +87,9 @@
     bool on;
     bool knobOnTheRight;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  const Rect knobAtStart = toggle_->knobRect();
+  const Rect textAtStart = toggle_->textRect();
+  for (const Case c : {Case{false, false}, Case{true, true}, Case{false, false}}) {
     toggle_->setOn(c.on);
     const Rect knob = toggle_->knobRect();
     const Rect text = toggle_->textRect();
@@ -71,6 +102,9 @@
     EXPECT_FALSE(knob.intersects(text)) << c.on;
     EXPECT_EQ(text.midX() < 65, c.knobOnTheRight) << c.on;
   }
+  // The last case is off again, as at the start, so both are back exactly where they began.
+  EXPECT_EQ(toggle_->knobRect(), knobAtStart);
+  EXPECT_EQ(toggle_->textRect(), textAtStart);
 }
 
 TEST_F(TextSwitchTest, ItsTintIsTheOffTrackAndDefaultsToGrey) {
